The dispatch and guidance tests check only finished strings. They do not check which family a chip tag names itself, so an `A2` tag and an unknown tag that falls back to A2 look the same. They also do not check the list of keys to hold behind the key sentence, or the display name of a programmer family with its fallbacks. The front ends can rely on these results, so a regression there should fail a test. Please cover them beside the existing cases, keeping every present check.

The dispatch loop compares `SelectProgrammer(tag)` with an expected string, and the key table compares `BuildKeySentence` with an expected sentence. Both are text results at the end of a chain. `Updater.h` and `Guidance.h` also declare the typed results that belong to those texts: `FamilyOfTag`, `NamedFamily` and `FamilyName` on one side, `KeysToHold`, `FamilyTextOf` and `FamilyDisplayName` on the other. The checks I am extending use none of them, so a mistake there shows up only if it also happens to change one of the compared strings.

The clearest loss is in the chip tags. `SelectProgrammer` answers `A2` for the tag `A2` and also for `B7`, because any tag that is not A1 or C1 selects A2. `NamedFamily` exists to separate the two: it gives `ChipFamily::A2` for the first and no value for the second. If it started returning A2 for both, the comparison in the present loop would still pass, since that loop sees only the selected programmer.

For the selection itself I add one comparison to the existing loop: `FamilyName(FamilyOfTag(tag))` has to equal the same `programmer` string. The header describes the enum and the string as two forms of one choice, so the expected value is already there and needs no second table. Whatever tags the loop runs over are then checked in both forms.

`NamedFamily` needs expected values of a different type, so I give it its own small table of tags and `std::optional<ChipFamily>`. I prefer that to widening the existing table, because the question is different: the first table asks which programmer runs, the second asks whether the tag says so. The second loop also checks that `FamilyOfTag` equals the named family, or A2 when none is named. That ties the two functions together in exactly the way the header describes.

I choose the tags of that table with care. `A1`, `a1`, `A1x`, `c1` and `C1` each select A1 or C1, so they cannot be tags that select A2 for want of another, and they must name their family. `A2` names itself. `B7`, `A`, `C` and the empty tag name none. I leave out a lower-case `a2`, because the header states the upper-casing for `FamilyOfTag` and does not repeat it for `NamedFamily`; that case should be confirmed against the implementation before a test fixes it.

For the keys, the natural place is the table that already holds the inputs. Each row gains the list `KeysToHold` should return, between the three package keys and the sentence. Take the row `K1`, empty, `K3`: today it pins only `<C1>K1<C3>K3<C4>`, and with the extra column it also pins the list `K1`, `K3`, with the empty name left out. The row with three empty names expects an empty list next to `<C1><C4>`.

The two last rows matter most here. With `A0`, `bB0`, `C1` the sentence carries an extra `B0`, and the header says that one instrument model gets a fourth key its packages do not name. The expected list is therefore `A0`, `bB0`, `B0`, `C1`, in the order in which the sentence shows them, since the header promises the keys in order. With `a0` as the first key the list stays at the three names. A caller that shows the list without the sentence would otherwise have no check on that fourth key.

I could write a separate test that calls `KeysToHold` with a few inputs, but it would repeat the same key triples, and the two tables could drift apart. Keeping the list and the sentence in one row makes a failure easier to read. If only the sentence fails, the separators or texts are at fault; if both fail, the choice of keys probably is. The list is compared first in the loop for that reason. Both comparisons are `EXPECT_EQ`, so one failing does not hide the other.

The display name of a family has three levels: the language file's words, the English text, and the family as given when it is none of the three. The fixture's file has no chip entry among the lines around its last text, so I add `IDS_CHIP_A1=<chip A1>` in the same angle-bracket style. I add it for A1 alone on purpose. The same `m_ini` then shows the first level for A1 and the second for A2 and C1, and an unknown `B7` comes back as `B7` while `FamilyTextOf` gives null for it.

For A1 the header states both the key and the English text, `IDS_CHIP_A1` and `A1 block writer`, so the test spells them out. It does not state the texts of the other two families, and I do not want to guess them. For A2 and C1 the test takes the entry from `FamilyTextOf`, requires it to exist, and expects the display name to equal its `english` member. The entry is checked with `ASSERT_NE` first, because reading through a null pointer would end the whole test program instead of failing one test.

A language file that does not exist deserves its own line. A plain `GetLangText` lookup yields an empty text then, and a family name that followed it would come out blank. With a `CIni` pointed at a path that is absent, the display name of A1 must be `A1 block writer`, while with the fixture's file it is `<chip A1>`. Those two results for the same family show that the English text is used only as the fallback.

The additions use `std::optional`, and the surrounding code uses arrays, strings, pairs and vectors, so I include those standard headers directly instead of relying on what the project headers bring in. The new entry in the fixture does not disturb the guidance texts, because it is a separate key in the same file. Production code needs no change: each expectation follows from the declared behaviour or from a sentence the table already pins.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -23,6 +28,24 @@
     for (const auto& [tag, programmer] : cases) {
         SCOPED_TRACE("tag '" + tag + "'");
         EXPECT_EQ(SelectProgrammer(tag), programmer);
+        EXPECT_EQ(FamilyName(FamilyOfTag(tag)), programmer);
+    }
+}
+
+// A tag that selects A2 only for want of another names no family. This is what tells an A2 tag from
+// an unknown one, since the same programmer is selected for both.
+TEST(Dispatch, ATagNamesItsFamilyOrNone)
+{
+    const std::vector<std::pair<std::string, std::optional<ChipFamily>>> cases = {
+        {"A1", ChipFamily::A1}, {"a1", ChipFamily::A1}, {"A1x", ChipFamily::A1},
+        {"c1", ChipFamily::C1}, {"C1", ChipFamily::C1}, {"A2", ChipFamily::A2},
+        {"B7", std::nullopt},   {"A", std::nullopt},    {"C", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [tag, named] : cases) {
+        SCOPED_TRACE("tag '" + tag + "'");
+        EXPECT_EQ(NamedFamily(tag), named);
+        EXPECT_EQ(FamilyOfTag(tag), named.value_or(ChipFamily::A2));
     }
 }
 
@@ -38,6 +61,7 @@
                                      "IDS_COMMENT_1=<C1>\r\nIDS_COMMENT_2=<C2>\r\nIDS_COMMENT_3=<C3>\r\n"
                                      "IDS_COMMENT_4=<C4>\r\nIDS_COMMENT_5=<ready>\r\n"
                                      "IDS_ERR_DEV_NOT_CONNECT=<absent>\r\nIDS_ERR_DEV_NOT_CONNECT2=<how>\r\n"
+                                     "IDS_CHIP_A1=<chip A1>\r\n"
                                      "IDS_ERR_NOT_OPEN_FILE=<open a package>\r\n");
         m_ini.SetFilePath(m_path);
     }
@@ -54,24 +78,26 @@
 {
     struct Case {
         std::array<std::string, 3> keys;
+        std::vector<std::string> held;  // what KeysToHold makes of them
         std::string sentence;
     };
     // The last two rows differ only in the case of the first key's letter: with A0 the sentence
     // gains <C2>B0 after the second key, with a0 it does not.
     const std::vector<Case> cases = {
-        {{"", "", ""}, "<C1><C4>"},
-        {{"K1", "", ""}, "<C1>K1<C4>"},
-        {{"", "K2", ""}, "<C1>K2<C4>"},
-        {{"", "", "K3"}, "<C1>K3<C4>"},
-        {{"K1", "K2", ""}, "<C1>K1<C3>K2<C4>"},
-        {{"K1", "", "K3"}, "<C1>K1<C3>K3<C4>"},
-        {{"", "K2", "K3"}, "<C1>K2<C3>K3<C4>"},
-        {{"K1", "K2", "K3"}, "<C1>K1<C2>K2<C3>K3<C4>"},
-        {{"A0", "bB0", "C1"}, "<C1>A0<C2>bB0<C2>B0<C3>C1<C4>"},
-        {{"a0", "bB0", "C1"}, "<C1>a0<C2>bB0<C3>C1<C4>"},
+        {{"", "", ""}, {}, "<C1><C4>"},
+        {{"K1", "", ""}, {"K1"}, "<C1>K1<C4>"},
+        {{"", "K2", ""}, {"K2"}, "<C1>K2<C4>"},
+        {{"", "", "K3"}, {"K3"}, "<C1>K3<C4>"},
+        {{"K1", "K2", ""}, {"K1", "K2"}, "<C1>K1<C3>K2<C4>"},
+        {{"K1", "", "K3"}, {"K1", "K3"}, "<C1>K1<C3>K3<C4>"},
+        {{"", "K2", "K3"}, {"K2", "K3"}, "<C1>K2<C3>K3<C4>"},
+        {{"K1", "K2", "K3"}, {"K1", "K2", "K3"}, "<C1>K1<C2>K2<C3>K3<C4>"},
+        {{"A0", "bB0", "C1"}, {"A0", "bB0", "B0", "C1"}, "<C1>A0<C2>bB0<C2>B0<C3>C1<C4>"},
+        {{"a0", "bB0", "C1"}, {"a0", "bB0", "C1"}, "<C1>a0<C2>bB0<C3>C1<C4>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys[0] + "|" + c.keys[1] + "|" + c.keys[2]);
+        EXPECT_EQ(KeysToHold(c.keys), c.held);
         EXPECT_EQ(BuildKeySentence(c.keys, m_ini), c.sentence);
     }
 }
@@ -97,6 +123,31 @@
     EXPECT_EQ(ComposeGuidance(false, true, {"K1", "", ""}, missing), "K1");
 }
 
+// The fixture's file names only A1, so A2 and C1 show the English text, as A1 does when there is no
+// file at all. A family that is none of the three has no text and is shown as given.
+TEST_F(GuidanceTest, FamilyDisplayNameAndItsFallbacks)
+{
+    const FamilyText* a1 = FamilyTextOf("A1");
+    ASSERT_NE(a1, nullptr);
+    EXPECT_STREQ(a1->key, "IDS_CHIP_A1");
+    EXPECT_STREQ(a1->english, "A1 block writer");
+    EXPECT_EQ(FamilyDisplayName(m_ini, "A1"), "<chip A1>");
+
+    for (const char* family : {"A2", "C1"}) {
+        SCOPED_TRACE(family);
+        const FamilyText* text = FamilyTextOf(family);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(FamilyDisplayName(m_ini, family), text->english);
+    }
+
+    CIni missing;
+    missing.SetFilePath(m_path.string() + ".absent");
+    EXPECT_EQ(FamilyDisplayName(missing, "A1"), "A1 block writer");
+
+    EXPECT_EQ(FamilyTextOf("B7"), nullptr);
+    EXPECT_EQ(FamilyDisplayName(m_ini, "B7"), "B7");
+}
+
 // The one-byte file is no valid package, yet it counts as open, so the check does not look at the
 // content. Asking again after the removal shows that the answer follows the file system and is not
 // remembered from the earlier call.
